A script cannot ask the automation API which operations it supports. The only way to find out is to send an operation, which runs it if it exists. On a locked tab or with no tab, the error does not even say whether the name is known. Please add an "operations" request that needs no tab. It should return the operations that are looked up by exact name, each with its scope, "tab" or "global". Each tab operation should also say whether a locked tab answers it. Tool window families, matched by prefix, are outside this request. Existing operations must keep their behaviour on locked and unlocked tabs.

A script that has to work with more than one version of the program needs to know what the API offers before it relies on it. At present it can only probe, and probing has side effects: if the script sends "disconnect" to learn whether the name exists, the tab is disconnected. The errors do not help much either. With no matching tab the answer is "Session not found", and on a locked tab an unknown name gets "Session is locked", because both checks come before the lookup in the tab table. Neither message says anything about the name.

The dispatcher already holds the answer, since the names are the keys of its tables. They are not in a state I can list as they stand, though. The building lambda uses take to move "info", "lock" and "unlock" out of the tab table into beforeLock, so the tab table alone would lack three real operations. Two further names, "activate" and "disconnect", are let through on a locked tab only by string comparisons in passesLock. A listing built on this would have to merge two tables and also call a predicate to learn the lock rule.

Looking at the dispatch code, I see that the two mechanisms have the same effect. A name in beforeLock is answered before the lock is checked. A name accepted by passesLock skips the lock error and is then found in the tab table. Either way the same kind of handler runs with the same window, page and request. So I keep every tab operation in the one tab table and record the five names in a set, throughLock. The dispatcher asks that set when the tab is locked, and the listing reads the same set, so the published answer cannot drift from the rule that is enforced.

The alternative is to leave the dispatch alone and write a separate list of names for the new request. That is less work today, but each operation added later by one of the apiAdd functions would also have to be added there, and nothing would fail if someone forgot. Reading the tables avoids this. I also considered answering "operations" with a special case inside apiDispatch, but registering it in the global table is simpler: it is then dispatched like any other global operation, and it appears in its own listing. The handler reads tables() and tables() registers the handler, so the function needs a declaration ahead of the table code. It calls tables() only when a request arrives, not while the static object is being built, so the initialisation does not recurse.

For the reply I choose an object keyed by operation name over an array of records. A script usually asks whether one name is there, and a key lookup answers that directly. QJsonObject also keeps its keys in sorted order, so the reply does not depend on the iteration order of QHash.

The two scopes carry different information. For a tab operation the dispatcher itself finds the tab and applies the lock, so "locked" can be stated as true or false. For a global operation it does neither. The "transfer." operations are global and still name a tab by id, and they may well have lock rules of their own. I therefore give global entries only "scope" and leave "locked" out, because the dispatcher cannot vouch for it. If a name were ever in both tables, the global handler should be the one that runs, since the global table is asked first, so I insert the global entries last and let them win.

Take the request {"op": "operations"}. Under the present lines, with no open tab, it ends in "Session not found", and with a locked current tab in "Session is locked". Under the new lines both cases get the listing, where "disconnect" maps to {"scope": "tab", "locked": true} and "operations" maps to {"scope": "global"}.

Take "info" on a locked tab as the second example. Today beforeLock holds its handler, which runs before locked() is asked. With the change locked() returns true, throughLock contains "info", the lock error is skipped, and the handler comes from the tab table with the same arguments. An unknown name on a locked tab still gets "Session is locked", because it is not in the set. The one new step is that "info", "lock" and "unlock" now read page->terminal first. The other tab operations already go through that read, so a tab without a terminal is probably not a case that occurs.

A test should pin down that the listing arrives with no tab open and with the current tab locked. It should check that "info", "lock", "unlock", "activate" and "disconnect" are the tab entries with "locked" true, and that global entries have no "locked" member. It should also send "info" and "unlock" to a locked tab and expect their normal answers, and send another tab operation there and expect "Session is locked". Both callers of apiDispatch hand their request straight over, so I expect neither to need a change.

@@ -5,13 +5,17 @@
 #include "terminal/terminal.h"
 #include "window/window.h"
 
+#include <QSet>
+
 namespace {
 
 struct Tables {
     ApiOps global;
-    ApiTabOps beforeLock;  // answered also on a locked tab
     ApiTabOps tab;
+    QSet<QString> throughLock;  // the names in `tab` that a locked tab still answers
 };
+
+QJsonObject listOperations(MainWindow &window, const QJsonObject &request);
 
 const Tables &tables()
 {
@@ -23,17 +27,40 @@
         apiAddTabStateOps(t.tab);
         apiAddTabScreenOps(t.tab);
         apiAddTabLifeOps(t.tab);
-        for (const char *name : {"info", "lock", "unlock"})
-            t.beforeLock.insert(QLatin1String(name), t.tab.take(QLatin1String(name)));
+        t.global.insert(QStringLiteral("operations"), listOperations);
+        // The one place that says what the lock lets through: the dispatcher and the
+        // "operations" listing both read it.
+        for (const char *name : {"info", "lock", "unlock", "activate", "disconnect"})
+            t.throughLock.insert(QLatin1String(name));
         return t;
     }();
     return made;
 }
 
-// Through the lock: what a locked tab still answers besides info, lock and unlock.
-bool passesLock(const QString &op)
+// The "operations" request: the names in the tables, each with its scope. For a "tab"
+// operation the dispatcher finds the tab and applies the lock, so its entry also says
+// whether a locked tab answers it. A "global" one sees to both itself, if it takes a
+// tab at all. The tool families are matched by prefix and are not in the tables.
+QJsonObject listOperations(MainWindow &, const QJsonObject &)
 {
-    return op == QLatin1String("activate") || op == QLatin1String("disconnect");
+    const QString scope = QStringLiteral("scope");
+    const Tables &t = tables();
+    QJsonObject operations;
+    for (auto it = t.tab.cbegin(); it != t.tab.cend(); ++it) {
+        QJsonObject entry;
+        entry.insert(scope, QStringLiteral("tab"));
+        entry.insert(QStringLiteral("locked"), t.throughLock.contains(it.key()));
+        operations.insert(it.key(), entry);
+    }
+    // Last, so that a name in both tables shows the one the dispatcher asks first.
+    for (auto it = t.global.cbegin(); it != t.global.cend(); ++it) {
+        QJsonObject entry;
+        entry.insert(scope, QStringLiteral("global"));
+        operations.insert(it.key(), entry);
+    }
+    QJsonObject result;
+    result.insert(QStringLiteral("operations"), operations);
+    return result;
 }
 
 } // namespace
@@ -69,9 +96,7 @@
     SessionPage *page = apiFindTab(window, apiText(request, QStringLiteral("tab")));
     if (!page)
         return apiError(QStringLiteral("Session not found"));
-    if (const ApiTabOp early = t.beforeLock.value(op))
-        return early(window, *page, request);
-    if (page->terminal->locked() && !passesLock(op))
+    if (page->terminal->locked() && !t.throughLock.contains(op))
         return apiError(QStringLiteral("Session is locked"));
     if (const ApiTabOp operation = t.tab.value(op))
         return operation(window, *page, request);
